The comments on the '#' codes of the terminator notation do not say that a code's number is the character's and not the byte's, so it is unclear why a user's #128 is refused while the euro sign is #8364. Nor do they say why the written notation looks as it does. Explain both where codes are read and written, and make the strict-only checks easy to spot. Results must not change.

The parser's only explanation of a code is that it is taken as a UTF-16 character and goes out through the ANSI page. That is correct, but the consequence is easy to miss. In Windows-1252 the euro sign is the byte 0x80, yet its code is #8364, because U+20AC is the character's number. Somebody who thinks in bytes will try #128 and will not learn from this comment why strict mode refuses it. The writing side, endOfResponseNotation, has no comment in its body, although it relies on the same rule when it prints unsigned(c) for each character from ansiToText.

The layout adds to the difficulty. The condition strict is tested separately for the range and for the ANSI page, with the 16-bit mask between the two tests, and a third use of strict sits inside the tryStrToInt call. I want the two strict-only refusals in one block, after a comment that contrasts the modes. The converted text gets its own variable, number, so that choosing the decoding and reading the integer become separate steps. A separate helper for reading a code would need to hand back both a value and a fault, which is more machinery than these few checks deserve. The better place for the explanation is beside the checks themselves.

The results have to stay exactly as they are. The mask now comes before the range test, but the range test still looks at *value, not at the masked c, so an oversized number cannot slip through. For #65601, strict mode gives OutOfRange both now and afterwards, while lenient mode keeps the low 16 bits, 65, and appends 'A'. For #128, strict mode gives CodeNotAnsi both now and afterwards: U+0080 does not survive the round trip through the page. The order of the faults is also unchanged: NotANumber first, then OutOfRange, then CodeNotAnsi.

In endOfResponseNotation only comments are needed. Bytes without a '#' are returned untouched, so CR LF stays two raw bytes instead of becoming #13#10, and that deserves a sentence. Once a '#' is present, every byte becomes a code, so "OK#" gives #79#75#35. The shorter OK#35 would denote the same bytes, but I leave the output alone: the component assigns this text to FEndOfResponse, and the function is documented as writing one code per byte. The new comment should admit that the leading bytes could stay literal, so that nobody takes the longer form for a necessity.

No caller has to change, since the signatures, faults and returned bytes are the same. The existing unit tests and the fuzzer's round-trip requirement should therefore hold as they stand. If a test is to accompany the comments, it should pin the examples they quote: #8364 and #$20AC both giving the byte 0x80, #128 refused in strict mode with CodeNotAnsi, and "OK#" written as #79#75#35. Those examples would then be checked as well as stated.

@@ -47,12 +47,20 @@
       if (last && !strict) return parsed;
       return refuse(NotationFault::EmptyCode, code);
     }
-    // A code is taken as a UTF-16 character and goes out through the ANSI page.
-    const std::optional<int> value = tryStrToInt(strict ? utf8ToText(code) : ansiToText(code));
+    // A code's number is the character's in UTF-16, not the byte's: the euro sign
+    // is #8364 or #$20AC, although its byte in the ANSI page is 0x80. The two
+    // numbers can differ only for the bytes 0x80-0x9F.
+    const std::u16string number = strict ? utf8ToText(code) : ansiToText(code);
+    const std::optional<int> value = tryStrToInt(number);
     if (!value) return refuse(NotationFault::NotANumber, code);
-    if (strict && (*value < 0 || *value > 0xFFFF)) return refuse(NotationFault::OutOfRange, code);
+
+    // The component's number keeps its low 16 bits. A user's number must fit them
+    // and name a character of the page: #128 is refused, for the page lacks U+0080.
     const auto c = static_cast<char16_t>(*value & 0xFFFF);
-    if (strict && !isAnsiChar(c)) return refuse(NotationFault::CodeNotAnsi, code);
+    if (strict) {
+      if (*value < 0 || *value > 0xFFFF) return refuse(NotationFault::OutOfRange, code);
+      if (!isAnsiChar(c)) return refuse(NotationFault::CodeNotAnsi, code);
+    }
     parsed.bytes += charToAnsi(c);
     if (last) return parsed;
     rest.remove_prefix(next + 1);
@@ -60,7 +68,15 @@
 }
 
 std::string endOfResponseNotation(std::string_view bytes) {
+  // Without a '#' the bytes are a notation already, all of it literal, control
+  // characters included: CR LF stays two raw bytes and does not become #13#10.
   if (bytes.find('#') == std::string_view::npos) return std::string(bytes);
+
+  // A '#' has no literal form, and after its code, #35, only codes may follow.
+  // The bytes ahead of it could stay literal, but they are written as codes too:
+  // "OK#" gives #79#75#35.
+  // Each number is the character's, as the parser takes it: the byte 0x80, the
+  // euro sign, gives #8364 and not #128.
   std::string notation;
   for (const char16_t c : ansiToText(bytes)) notation += "#" + std::to_string(unsigned(c));
   return notation;
